Moving an account's password from the keyring back into the settings file can lose it. When the keyring gives no password, `move()` writes an empty one, drops the keyring entry and reports success. The same happens to a password that the settings file cannot give back unchanged, such as one ending in `*`.

In both cases the seller should get a message saying why the password cannot be moved back, while the file and the keyring entry stay as they were. An account that is already where it is asked to go should need no keyring read. Other moves keep their results.

`move()` gets the password by calling `password()`, which returns a plain `QString`. For a marked row, that function asks the store's `read` and applies `value_or(QString())`, so a keyring that finds nothing looks exactly like a keyring that holds an empty password. For a reader that is tolerable. For a move back into the file it is not, because the result is written down as the password and the keyring entry is then forgotten.

Take row 1 with the mark "1" and a `read` that returns `std::nullopt`, perhaps because the keyring is locked. Today `pw` is empty, `ソード1` is set to the encoded empty string, `キーリング1` becomes "0", `forget` is called if it is set, and `move()` returns an empty string. The header defines an empty result as "done", so the seller is told nothing. If the entry was only temporarily unreadable, the last copy may now be gone.

There is a second way to lose a password, even when the keyring answers properly. `Enc_Str` shifts each character 10 down, and `IniFile` trims its values. The password `abc*` is encoded as `WXY` followed by a blank, because `*` is 0x2A and becomes 0x20. The blank is trimmed, so the file decodes to `abc`. Characters that `setValue` cannot write become "?", and a character whose shifted code names no CP932 character is kept as it is by the encoding, so decoding may then shift it to something else. In each of these cases the present code still drops the good copy.

Both cases need a refusal, and the header already has a form for one: `move()` returns the seller's message, and nothing has changed. So the public interface can stay as it is. I only need `move()` to recognise the two situations and return before it touches the caller's file or the keyring entry.

For the first situation I want a small internal function, `fromKeyring()`, that returns the `std::optional` from the store unflattened. `password()` and `rememberedPassword()` apply `value_or(QString())` to it, so they return what they return today, including the empty result for a remembered account without an ID. `move()` looks at the optional itself. A keyring that really holds an empty password can therefore still be moved back, which a simple `isEmpty()` test on the result of `password()` would wrongly forbid.

`move()` also has to know the mark before it asks for the password. The test for a trimmed "1" already stands in three places, and `move()` would be the fourth, so I put it into `marked()` and let all four use it. This has a small benefit: today an account that is already in the keyring is read from there even when the request is to put it there, and the answer is thrown away. With the mark checked first, that request returns without a keyring read.

For the second situation I considered a list of forbidden characters, but that would repeat the rules of `Enc_Str` and `IniFile` and would go stale when either changes. Comparing `lostCharacters()` would catch the "?" case but not the trimmed blank. The direct question is whether the file, once written, gives the same password. So I make the change on a copy of the `IniFile`, turn the copy into bytes, read those with `IniFile::fromBytes()`, and compare `password()` on the result with what the keyring gave. The byte round trip checks what a saved file would actually hold, not what the object happens to keep in memory.

The copy also makes the refusal clean. With `abc*`, the comparison is between `abc` and `abc*`, the message is returned, and the caller's `file` has never been altered. An ordinary password such as `abc` reads back equal, the copy is assigned to `file`, and only then is `forget` called. The remembered account's pair is set on the same copy with the same encoded value, so one comparison on the row is enough for both, and the two places cannot end up half moved.

One consequence is deliberate: an account whose keyring entry is truly gone can no longer be unmarked by moving it back. It stays marked and the seller learns why, instead of finding an empty password at the next login. The move into the keyring keeps its present order, with the keyring written first and the file emptied only when `write` reports no problem. The comment at the top of the file should mention the refusals.

Tests should use a store backed by a map and cover a `read` that returns `std::nullopt`, a stored `abc*`, a stored empty password and an ordinary one. For the two refusals they should check that the message is not empty, that `toBytes()` is the same before and after, and that `forget` was not called. For the other two, the mark should be "0" and the password should read back, also through `rememberedPassword()` when the account is the remembered one. A further check can count that a repeated move into the keyring calls neither `read` nor `write`.

@@ -2,8 +2,10 @@
  * Keeps saved site-account passwords either in the settings file or in the keyring installed
  * through install(), and moves a single account between the two. Readers check the account's mark
  * key and then decode the file's value with Dec_Str or ask the store's read function. move() keeps
- * the row's password key, its mark key and, for the remembered account, the 各種設定 pair in step. It
- * only changes the IniFile in memory, so the caller must save it.
+ * the row's password key, its mark key and, for the remembered account, the 各種設定 pair in step. A
+ * move back into the file is refused with a message, and nothing changes, when the keyring gives no
+ * password or the file could not give the same password back. move() only changes the IniFile in
+ * memory, so the caller must save it.
  */
 #include "settings/KeptPasswords.h"
 
@@ -21,6 +23,18 @@
 }
 // accounts() reads at most this many rows, 期間1 through 期間49.
 constexpr int kRows = 49;  // the login window's rows
+
+// Whether a mark key says that the keyring holds the password. Only a trimmed "1" counts; a missing
+// mark, "0" or anything else means the file holds it.
+bool marked(const IniFile& file, const QString& section, const QString& key) {
+    return file.value(section, key).trimmed() == QLatin1String("1");
+}
+
+// What the keyring holds for `id`. No read function, or a read that finds nothing, gives nullopt,
+// which is not the same as an empty password that the keyring does hold.
+std::optional<QString> fromKeyring(const QString& id) {
+    return store().read ? store().read(siteKey(id)) : std::nullopt;
+}
 }  // namespace
 
 void install(Store s) { store() = std::move(s); }
@@ -33,21 +47,19 @@
 QString markKey(int n) { return QStringLiteral("キーリング") + QString::number(n); }
 
 QString password(const IniFile& file, int n, const QString& id, bool* inKeyring) {
-    // Only a trimmed "1" counts as kept; a missing mark, "0" or anything else means the file holds
-    // the password.
-    const bool kept = file.value(kRecord, markKey(n)).trimmed() == QLatin1String("1");
+    const bool kept = marked(file, kRecord, markKey(n));
     if (inKeyring) *inKeyring = kept;
     if (!kept) return mduInterFace::Dec_Str(file.value(kRecord, passwordKey(n)));
-    // No read function, or a read that returns nothing, gives an empty password.
-    return store().read ? store().read(siteKey(id)).value_or(QString()) : QString();
+    // A keyring that gives nothing reads as an empty password here; move() tells the two apart.
+    return fromKeyring(id).value_or(QString());
 }
 
 QString rememberedPassword(const IniFile& file, const QString& id, bool* inKeyring) {
-    const bool kept = file.value(kOptions, kRememberedMark).trimmed() == QLatin1String("1");
+    const bool kept = marked(file, kOptions, kRememberedMark);
     if (inKeyring) *inKeyring = kept;
     if (!kept) return mduInterFace::Dec_Str(file.value(kOptions, QStringLiteral("ログイン情報1")));
     // Without an ID there is no keyring name to ask for, so the result is empty even when marked.
-    return store().read && !id.isEmpty() ? store().read(siteKey(id)).value_or(QString()) : QString();
+    return id.isEmpty() ? QString() : fromKeyring(id).value_or(QString());
 }
 
 QStringList accounts(const IniFile& file, QStringList* inKeyring) {
@@ -59,7 +71,7 @@
         // rows 6 and later.
         if (!found || id.isEmpty()) break;
         ids << id;
-        if (inKeyring && file.value(kRecord, markKey(n)).trimmed() == QLatin1String("1")) *inKeyring << id;
+        if (inKeyring && marked(file, kRecord, markKey(n))) *inKeyring << id;
     }
     return ids;
 }
@@ -69,13 +81,12 @@
     // A missing ID gives indexOf -1, so n is 0 and nothing happens; the first row gives 0 + 1 = 1.
     const int n = int(accounts(file).indexOf(id)) + 1;
     if (n < 1) return QString();
-    bool kept = false;
-    const QString pw = password(file, n, id, &kept);
-    // Already where asked: no change and no message.
-    if (kept == toKeyring) return QString();
+    // Already where asked: no change, no message and no question to the keyring.
+    if (marked(file, kRecord, markKey(n)) == toKeyring) return QString();
     // The remembered account's ID, compared below to decide whether its ログイン情報1 pair moves too.
     const QString remembered = mduInterFace::Dec_Str(file.value(kOptions, QStringLiteral("ログイン情報0")));
     if (toKeyring) {
+        const QString pw = password(file, n, id);
         // The keyring is written before the file is touched, so a failure returns its message with
         // the file unchanged.
         const QString why = store().write(siteKey(id), pw);
@@ -87,13 +98,24 @@
             file.setValue(kOptions, kRememberedMark, QStringLiteral("1"));
         }
     } else {
-        // Back to the file: the password is encoded again and the mark set to "0", not removed.
-        file.setValue(kRecord, passwordKey(n), mduInterFace::Enc_Str(pw));
-        file.setValue(kRecord, markKey(n), QStringLiteral("0"));
+        const std::optional<QString> pw = fromKeyring(id);
+        // Nothing to bring back: the mark stays, so the file does not end up with an empty password.
+        if (!pw) return QStringLiteral("キーリングからパスワードを読み出せないため、設定ファイルに戻せません。");
+        // Back to the file: the password is encoded again and the mark set to "0", not removed. A
+        // copy takes the change first, so that a refusal leaves `file` as it was.
+        IniFile moved = file;
+        moved.setValue(kRecord, passwordKey(n), mduInterFace::Enc_Str(*pw));
+        moved.setValue(kRecord, markKey(n), QStringLiteral("0"));
         if (remembered == id) {
-            file.setValue(kOptions, QStringLiteral("ログイン情報1"), mduInterFace::Enc_Str(pw));
-            file.setValue(kOptions, kRememberedMark, QStringLiteral("0"));
+            moved.setValue(kOptions, QStringLiteral("ログイン情報1"), mduInterFace::Enc_Str(*pw));
+            moved.setValue(kOptions, kRememberedMark, QStringLiteral("0"));
         }
+        // The file trims its values and holds only CP932, so some passwords would read back changed;
+        // those stay in the keyring.
+        const IniFile saved = IniFile::fromBytes(file.path(), moved.toBytes());
+        if (password(saved, n, id) != *pw)
+            return QStringLiteral("このパスワードは設定ファイルに正しく保存できないため、キーリングに残します。");
+        file = moved;
         // The keyring copy is dropped only after the file holds the password again.
         if (store().forget) store().forget(siteKey(id));
     }
